A package load that can no longer be shown still costs the loader too much. Its worker goes on to run the preparation step. Its finished scene is destroyed while the lock that the main thread also needs is held. When too many abandoned workers are running, a new load keeps waiting for the busy worker even after an abandoned one has become free.

Outdated loads should skip a preparation they have not begun, unused scenes should be dropped without holding up the main thread, and a waiting load should start as soon as an abandoned worker is free. Delivered results, faults and the limit on abandoned workers stay as they are.

The loader already promises that a newer load supersedes an older one. The generation number ensures that an outdated result is never stored for delivery, and `abandonLane` lets a new request go to a fresh worker. What is missing is what happens to the outdated work itself. A worker learns that its load is outdated only after `readScene` has returned, so it pays the full price for a result that is then thrown away.

The most expensive part of that price is probably the prepare step, which the program uses for pre-rasterising art. Today the worker copies `shared->prepare` and passes it straight to `readScene`, so the step runs whether or not anyone still wants the scene. If the player picks a second package while the first is still being read, the first is prepared anyway and competes with the second for processor time.

The second cost is the lock. `result` is a local of the loop body in `work`, and the mutex is held again when the body ends, so an unused scene with all its nodes is destroyed with the mutex held. The main thread takes the same mutex in `load` and `deliver`, and a shell calls `deliver(false)` regularly. In the same way, `load` calls `shared_->result.reset()` under the lock, which destroys a finished but undelivered scene on the calling thread.

The third problem appears at the cap, where `kMaxAbandonedWorkers` is 3. Suppose packages a, b, c and d are each requested while the one before is being loaded, and then e is requested. The workers of a, b and c are abandoned, `abandonedRunning` is 3, and d is busy on the current lane, so e has to wait. When a finishes, the count drops to 2 and its worker breaks out of the loop. Nothing reconsiders e, because the check on the cap is made only inside `load`. If d takes another eight seconds, e waits those eight seconds although there is room for it.

With the new code, a's worker calls `nextLane` when its load ends. The count goes from 3 to 2, `heldUp` finds a waiting request behind a busy lane with room below the cap, d's lane is retired so the count returns to 3, and a's worker continues on a fresh lane and takes e. The number of threads does not grow, since the worker that would have ended is reused. That is also why I prefer this to calling `startLane` from there: it would start a new thread at the very moment an existing one is about to exit.

A worker can now go through more than one lane, so the loop in `work` runs for as long as it has one. `nextLane` returns `nullptr` when the loader is stopping, when no request is waiting, or when the current lane is idle and will take the request itself. In those cases the loop ends, and the worker is subtracted from `running` as before.

For the prepare step I need one question answered in one place: can this load still be shown? `wanted` answers it from the stopping flag, the lane's abandoned flag and the generation. The answer can only change from yes to no, because `stopping` and `abandoned` are never cleared for a given load and the generation only increases. A load that is told to give up therefore cannot become valid again later.

The check has to come after the scene is built and before the prepare function is called. `readScene` already treats faults from prepare as a refusal, so I wrap the function that was set instead of changing what `readScene` accepts. The wrapper takes the lock briefly, asks `wanted`, and either returns a single fault or calls the original function with the lock released. That fault never reaches `lastFaults()`, because the same load fails `wanted` again when it ends and its result is not stored. When no prepare function is set, the wrapper stays empty as well, so `readScene` still sees that there is nothing to call.

A preparation that has already begun is left to run to its end. Interrupting it would need cooperation from the function itself, and its type offers no means for that. The abandoning mechanism continues to cover a slow or endless preparation, so that situation is no worse than today.

For the lock, the worker now releases the mutex before it resets its local `result`, and only then takes the mutex again. If the result was current it has been moved into `shared->result`, and the reset only clears what the move left behind. `wake` still runs without the lock, and only for a current result. The notification is sent after a possible change of lane, so a `deliver(true)` that is waiting on the old lane wakes up and looks at the new one.

In `load` I simply leave an outdated result where it is. `deliver` compares the result's generation with the newest one and returns false on a mismatch, so the old scene cannot be shown in the meantime. The worker that takes the request picks the old result up in `begin` and destroys it after unlocking, before it reads the new package, so the two scenes do not occupy memory together. A finished result implies that the current lane has gone idle, so it should be picked up promptly.

Destruction of the loader benefits too. A worker that is still reading when `stopping` is set no longer starts a preparation, so the wait of at most one second can end sooner. A worker in an endless load keeps the shared state alive, and with it any finished scene that was never delivered. The destructor now takes that scene out and lets it go itself, outside the lock.

I move the bookkeeping that needs the lock into small functions on `Shared`, because `load`, `abandonLane` and `work` would otherwise each repeat part of the same rules. `heldUp` is the same condition that `load` tests now, with the waiting request stated explicitly, so a new load abandons a busy worker in exactly the same cases as before. `takeResult` replaces the pair of move and reset in `deliver`.

Tests should pin down three things. A load superseded while it is being read must not enter the prepare function, which needs a way to hold the read back, perhaps a large package. With the cap reached and a fifth load waiting, releasing only the first blocked preparation must let the fifth load complete while the fourth is still blocked. A load requested over a finished, undelivered result must deliver only the newer package, and `loading()` must stay true until that has happened.

@@ -1,6 +1,7 @@
 #include "platform/package_loader.h"
 
 #include <thread>
+#include <utility>
 
 #include "platform/sound.h"
 
@@ -16,9 +17,11 @@
 }
 }  // namespace
 
+// A worker's turn at taking requests. An abandoned worker whose load has ended may go on with
+// a fresh lane; the abandoned one is never used again.
 struct PackageLoader::Lane {
-  bool busy = false;  // reading a package
-  bool abandoned = false;
+  bool busy = false;       // reading a package
+  bool abandoned = false;  // the load under way can never be shown
   std::chrono::steady_clock::time_point since;  // of the load under way
   std::string fileName;                         // of the load under way
 };
@@ -31,11 +34,82 @@
   Prepare prepare;
   std::uint64_t generation = 0;                                  // of the newest request
   std::optional<std::pair<std::uint64_t, std::string>> request;  // waiting for a worker
-  std::optional<Outcome> result;  // finished, waiting for the main thread
-  std::shared_ptr<Lane> lane;     // the worker that takes requests
-  int abandonedRunning = 0;       // abandoned workers still in a load
-  int running = 0;                // workers whose threads have not ended
+  // Finished, waiting for the main thread; or, while a newer request waits, out of date and
+  // waiting for the worker that takes the request to drop it.
+  std::optional<Outcome> result;
+  std::shared_ptr<Lane> lane;  // the worker that takes requests
+  int abandonedRunning = 0;    // abandoned workers still in a load
+  int running = 0;             // workers whose threads have not ended
   bool stopping = false;
+
+  // A load as its worker takes it on.
+  struct Load {
+    std::uint64_t generation = 0;
+    std::string fileName;
+    Prepare prepare;               // passes over a load no longer wanted
+    std::optional<Outcome> stale;  // the result this load supersedes, to drop off the lock
+  };
+
+  // The lock is held for every function below.
+
+  // Whether a load can still be shown. One that cannot never can again.
+  [[nodiscard]] bool wanted(const Lane& loadLane, std::uint64_t loadGeneration) const {
+    return !stopping && !loadLane.abandoned && loadGeneration == generation;
+  }
+
+  // Whether a request waits behind an older load whose worker may be abandoned for it.
+  [[nodiscard]] bool heldUp() const {
+    return request.has_value() && lane->busy && abandonedRunning < kMaxAbandonedWorkers;
+  }
+
+  // Abandons the busy lane; the caller puts a fresh one in its place.
+  void retireLane() {
+    lane->abandoned = true;
+    ++abandonedRunning;
+  }
+
+  // For an abandoned worker whose load has ended: the lane it goes on with when a request is
+  // held up, or nullptr when it is not needed any more.
+  [[nodiscard]] std::shared_ptr<Lane> nextLane() {
+    --abandonedRunning;
+    if (stopping || !heldUp()) return nullptr;
+    retireLane();
+    lane = std::make_shared<Lane>();
+    return lane;
+  }
+
+  [[nodiscard]] std::optional<Outcome> takeResult() {
+    return std::exchange(result, std::nullopt);
+  }
+
+  // The prepare step of one load, empty when none is set. It runs without the lock, and takes
+  // it only to see whether the load is still wanted: the fault it gives when not is never
+  // shown, as the load's result is not used.
+  [[nodiscard]] Prepare prepareFor(const Lane& loadLane, std::uint64_t loadGeneration) {
+    if (!prepare) return {};
+    return [this, &loadLane, loadGeneration, step = prepare](const SceneNodes& scene) -> Faults {
+      {
+        std::lock_guard lock(mutex);
+        if (!wanted(loadLane, loadGeneration))
+          return Faults{Fault{"", "", "is no longer wanted"}};
+      }
+      return step(scene);
+    };
+  }
+
+  // Takes the waiting request on `loadLane`, which is busy from now on.
+  [[nodiscard]] Load begin(Lane& loadLane) {
+    Load load;
+    load.generation = request->first;
+    load.fileName = std::move(request->second);
+    request.reset();
+    load.prepare = prepareFor(loadLane, load.generation);
+    load.stale = takeResult();
+    loadLane.busy = true;
+    loadLane.since = std::chrono::steady_clock::now();
+    loadLane.fileName = load.fileName;
+    return load;
+  }
 };
 
 PackageLoader::PackageLoader(std::string name, std::filesystem::path contentDir,
@@ -52,12 +126,14 @@
 }
 
 PackageLoader::~PackageLoader() {
+  std::optional<Outcome> unshown;  // ended off the lock
   {
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
+    unshown = shared_->takeResult();
     shared_->changed.notify_all();
-    // A worker in a load that never ends is left behind: it holds what it uses, and ends
-    // without a word once its load does.
+    // A load under way does not start its preparation any more. A worker in a load that never
+    // ends is left behind: it holds what it uses, and ends without a word once its load does.
     shared_->changed.wait_for(lock, std::chrono::seconds(1),
                               [this] { return shared_->running == 0; });
   }
@@ -71,8 +147,7 @@
 }
 
 void PackageLoader::abandonLane() {
-  shared_->lane->abandoned = true;
-  ++shared_->abandonedRunning;
+  shared_->retireLane();
   startLane();
   shared_->changed.notify_all();
 }
@@ -81,9 +156,11 @@
   std::lock_guard lock(shared_->mutex);
   ++shared_->generation;
   shared_->request.emplace(shared_->generation, fileName);
-  shared_->result.reset();  // an older result can never be shown now
-  // The worker is busy with an older load: the new one does not wait for it.
-  if (shared_->lane->busy && shared_->abandonedRunning < kMaxAbandonedWorkers) abandonLane();
+  // An older result can never be shown now: `deliver` passes over it, and the worker that
+  // takes this request drops it, so that its scene is not ended here under the lock.
+  // A worker busy with an older load is abandoned: the new one does not wait for it. Past the
+  // cap it does, until that worker or an abandoned one is free.
+  if (shared_->heldUp()) abandonLane();
   shared_->changed.notify_all();
 }
 
@@ -111,33 +188,26 @@
 
 void PackageLoader::work(std::shared_ptr<Shared> shared, std::shared_ptr<Lane> lane) {
   std::unique_lock lock(shared->mutex);
-  for (;;) {
+  while (lane) {
     shared->changed.wait(
         lock, [&] { return shared->stopping || lane->abandoned || shared->request.has_value(); });
     if (shared->stopping || lane->abandoned) break;
-    const auto [generation, fileName] = std::move(*shared->request);
-    shared->request.reset();
-    lane->busy = true;
-    lane->since = std::chrono::steady_clock::now();
-    lane->fileName = fileName;
-    const Prepare prepare = shared->prepare;
+    Shared::Load load = shared->begin(*lane);
     shared->changed.notify_all();  // a wait for this load starts timing it now
     lock.unlock();
-    Outcome result = readScene(shared->contentDir, generation, fileName, prepare);
+    load.stale.reset();  // before the new package takes its memory
+    std::optional<Outcome> result =
+        readScene(shared->contentDir, load.generation, load.fileName, load.prepare);
     lock.lock();
     lane->busy = false;
-    if (lane->abandoned) {
-      --shared->abandonedRunning;
-      break;
-    }
-    const bool current = !shared->stopping && result.generation == shared->generation;
+    const bool current = shared->wanted(*lane, load.generation);
     if (current) shared->result = std::move(result);
+    if (lane->abandoned) lane = shared->nextLane();
     shared->changed.notify_all();
-    if (current && shared->wake) {
-      lock.unlock();
-      shared->wake();
-      lock.lock();
-    }
+    lock.unlock();
+    if (current && shared->wake) shared->wake();
+    result.reset();  // a scene not used ends here, off the lock
+    lock.lock();
   }
   --shared->running;
   shared->changed.notify_all();
@@ -196,8 +266,7 @@
       }
     }
     if (!shared_->result || shared_->result->generation != shared_->generation) return false;
-    result = std::move(shared_->result);
-    shared_->result.reset();
+    result = shared_->takeResult();
   }
   lastFaults_ = std::move(result->faults);
   if (!result->package) return false;
